The message dialog's source repeats itself around its OK and Cancel buttons. Both get the same three setup steps written out separately, and the size of the OK button is stated once per layout case. The title bar height and the message and button positions are bare numbers inside the methods, and the wrapping width hides the fact that it is just the side margin twice. Adjusting the layout therefore means finding matching numbers by eye. Please state the button setup and these measurements once, with names that explain them. Dialogs must look and behave exactly as they do now.

The constructor handles OK and Cancel in two blocks that differ only in the button and its text. Each block sets the translated text, registers the dialog as the listener and calls addAndMakeVisible. All three steps matter: a button without the listener would show but do nothing when clicked, and a button that is not made visible would also mislead resized, which reads visibility to pick a layout. Two copies of such a sequence are two chances to get it wrong.

The layout has a similar weakness in numbers. In resized, the OK button's width of 44 appears in both setBounds calls and once more in the centring expression, so a wider OK button needs three matching changes. The height of 26 is written three times, twice for OK and once for Cancel. If someone changes the width in the setBounds call but forgets the subtraction, the button is simply off centre, and the compiler has nothing to say about it.

In paint, the relation between the numbers is hidden. The text starts at 8.0f and its width is getWidth() minus 16.0f, which is the left margin plus an equal right margin. Only the comment about wrapping within 8 pixels of either edge lets a reader work that out. The comment also has to explain what "the 32" is, which shows that the value wants a name.

I put the measurements into the unnamed namespace beside the two colours, because they serve the same purpose: fixed properties of how this dialog looks. They don't belong in the header, since callers pass the overall width and height to launch and have no need for the inner layout. I use constexpr because they are plain int and float values, and I group them by message and by button row with a short comment for each group.

For the buttons I add a small free function, addDialogButton, that takes the dialog, the button and its text. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the header. The free function needs no special access: the constructor hands it a reference to the button, addListener accepts the dialog because the class is a juce::Button::Listener, and addAndMakeVisible is public on juce::Component. The calls to juce::translate stay in the constructor with their literal texts and are still evaluated only when the button in question is wanted. The order also stays, so OK is still added before Cancel when both are shown.

In resized, the two layout cases differ in one thing only, the x position of OK. I therefore compute that position first and call setBounds once for OK. The condition remains cancelButton.isVisible(), and the comment above it remains true, because a button that the constructor skips still keeps its initial hidden state. I considered passing the layout choice around as a stored flag instead, but visibility already carries that information and a flag could disagree with it.

Most callers open the dialog at 352 by 124, so that size makes a good check. With only OK shown, the present code computes y as 124 - 42 = 82 and x as (352 - 44) / 2 = 154, which gives bounds of 154, 82, 44, 26. The new code takes the centred side of the conditional and computes 124 - buttonRowOffset and (352 - okWidth) / 2, which gives the same four values. The message width is 352 - 16 = 336 today, and 352 - 2 * 8 = 336 afterwards; these floats are small whole numbers, so the arithmetic is exact and line breaks cannot shift.

With both buttons at the same size, OK sits at 108, 82, 44, 26 and Cancel at 208, 82, 59, 26, before and after. These two x positions are fixed and don't follow the width of the dialog. That may look like something to improve, but deriving them from the width would move buttons on screen, which is a visual decision and not part of this cleanup. I only give them names and say in a comment that they are fixed.

A dialog without buttons, such as the progress messages for imports, needs a little care. There, resized still sets bounds for both hidden buttons, with OK in the centred position. I keep both setBounds calls unconditional, so even the bounds of hidden buttons are unchanged. Skipping them would save nothing noticeable and would be a difference for any code that reads the bounds through getOkButton or getCancelButton.

In launch, the title bar height of 24 becomes titleBarHeight and nothing else changes. The order there is important: the height is set first, and setContentComponentSize then fits the window to the content again, as the comment explains. I leave that comment and the call alone. The font height of 15.0f in paint also stays where it is, because it is used once and its meaning is obvious as an argument of getAppFont.

No new test is strictly required, since no result changes, but the layout is worth pinning down if the GUI tests don't do so already, which still has to be checked. A useful test builds the dialog with OK only and with both buttons, sets the size to 352 by 124 and compares the bounds with the values above. A second check should confirm that a button that was not asked for stays hidden and has no parent, and that the requested ones carry their translated text. That covers both the shared setup and the choice of the OK position.

@@ -12,24 +12,40 @@
 {
 const juce::Colour dialogBackground (28, 32, 38);
 const juce::Colour messageText (212, 236, 243);
+
+constexpr int titleBarHeight = 24;
+
+// The baseline of the message's first line, not its top, and the space kept free at either side.
+constexpr float messageBaseline = 32.0f;
+constexpr float messageMargin = 8.0f;
+
+// The buttons share one row; the offset is from the bottom edge up to the top of that row.
+constexpr int buttonRowOffset = 42;
+constexpr int buttonHeight = 26;
+constexpr int okWidth = 44;
+constexpr int cancelWidth = 59;
+
+// Fixed positions for a dialog with both buttons, whatever its width.
+constexpr int okLeftBesideCancel = 108;
+constexpr int cancelLeft = 208;
+
+// Gives the button its text, makes the dialog its listener and shows it in the dialog.
+void addDialogButton (TWDialogComponent& dialog, juce::TextButton& button, const juce::String& text)
+{
+    button.setButtonText (text);
+    button.addListener (&dialog);
+    dialog.addAndMakeVisible (button);
+}
 } // namespace
 
 TWDialogComponent::TWDialogComponent (const juce::String& text, bool showOk, bool showCancel)
     : message (text)
 {
     if (showOk)
-    {
-        okButton.setButtonText (juce::translate ("OK"));
-        okButton.addListener (this);
-        addAndMakeVisible (okButton);
-    }
+        addDialogButton (*this, okButton, juce::translate ("OK"));
 
     if (showCancel)
-    {
-        cancelButton.setButtonText (juce::translate ("Cancel"));
-        cancelButton.addListener (this);
-        addAndMakeVisible (cancelButton);
-    }
+        addDialogButton (*this, cancelButton, juce::translate ("Cancel"));
 }
 
 juce::Component::SafePointer<juce::DialogWindow> TWDialogComponent::launch (const juce::String& title,
@@ -53,7 +69,7 @@
         if (auto* close = window->getCloseButton())
             close->setVisible (false);
 
-        window->setTitleBarHeight (24);
+        window->setTitleBarHeight (titleBarHeight);
         // The title bar height takes space from the content, so the window is fitted to the
         // content again after it changes.
         window->setContentComponentSize (width, height);
@@ -67,11 +83,11 @@
 {
     g.fillAll (dialogBackground);
 
-    // The 32 is the baseline of the first line, not its top. Long messages wrap within 8 pixels of
-    // either edge.
+    // Long messages wrap between the margins.
     juce::GlyphArrangement glyphs;
-    glyphs.addJustifiedText (getAppFont (15.0f, juce::Font::bold), message, 8.0f, 32.0f,
-                             (float) getWidth() - 16.0f, juce::Justification::centredTop);
+    glyphs.addJustifiedText (getAppFont (15.0f, juce::Font::bold), message, messageMargin,
+                             messageBaseline, (float) getWidth() - 2.0f * messageMargin,
+                             juce::Justification::centredTop);
 
     g.setColour (messageText);
     glyphs.draw (g);
@@ -79,16 +95,14 @@
 
 void TWDialogComponent::resized()
 {
-    const int y = getHeight() - 42;
+    const int y = getHeight() - buttonRowOffset;
 
     // A button that was never added keeps its initial hidden state, so visibility tells which
     // layout applies. Alone, OK is centred: a width of 300 puts it at x = 128.
-    if (cancelButton.isVisible())
-        okButton.setBounds (108, y, 44, 26);
-    else
-        okButton.setBounds ((getWidth() - 44) / 2, y, 44, 26);
+    const int okLeft = cancelButton.isVisible() ? okLeftBesideCancel : (getWidth() - okWidth) / 2;
 
-    cancelButton.setBounds (208, y, 59, 26);
+    okButton.setBounds (okLeft, y, okWidth, buttonHeight);
+    cancelButton.setBounds (cancelLeft, y, cancelWidth, buttonHeight);
 }
 
 void TWDialogComponent::buttonClicked (juce::Button* button)
